The two parameterized home tab tests set up their subject separately. The traffic figures, the expiry date and the bilingual announcement are written out twice, and so are the steps that put up a `MainScreen` and wait for its bootstrap. If someone changes one copy, the tests start to judge different accounts and nobody is told. Please keep a single description of the account, of the announcement and of how the screen is brought to its idle state, shared by both tests. The data, the states judged and the checks must stay as they are.

The layout tests put up the main screen in two places. The loop over `banner` builds its account from the servers `jp-1`, `us-1` and `sg-1`, while `homeJson` starts from an empty server list and adds its own nodes. Apart from the servers, both then do the same thing: they set `transfer_enable`, `u` and `expired_at` on the user, and they attach an announcement in the language of the look. The loop attaches it only when `banner` is true, and `homeJson` always does.

The copies agree today, but only by care. The announcement is the clearest case. Its English and Chinese texts are the same in both places once the adjacent string literals are joined, yet the English literals are split at different points, so a reader has to join them mentally to see that. The length of that text matters, because it decides how the banner wraps. If one copy were shortened, one test would quietly stop covering the longer banner while the other still did.

Showing the screen is duplicated as well. The loop constructs a `MainScreen`, hands it to `replaceAll` and runs `bootstrapFinished()`. The other test has a local lambda named `show` with exactly those three steps. The reason for the wait, that the idle state is reached only after the start has ended, is written down only in the loop. Likewise, the warning about pointers from an earlier call stands only at the lambda.

I split the shared data into two free functions. `accountJson` takes the server names and returns the account with its traffic and expiry, and `announcementJson` takes the look and returns the text with its link. They go beside `serviceNamed`, ahead of the fixture, because `homeJson` is itself a free function and needs no fixture state. The comment on the `LL` suffix moves with the multiplication it explains, so it now covers the only place where those figures are computed.

The obvious shortcut is to let the loop call `homeJson`, but that would change what is tested. The loop needs its own three server names, and one of its two rounds must have no announcement at all. A `banner` flag on `accountJson` is another option, but a bare `true` or `false` at the call says little, and the account and the announcement are separate things. Keeping `if (banner)` in the loop states the difference where it matters.

For the screen, I move the lambda's body into `LayoutCheckTest` as a member that is also called `show`. The fixture already owns `navigator()`, and `run` comes from its scenario base, so nothing has to be passed in apart from the JSON. With the name kept, the later calls in the home state test, which presumably use `show(...)`, can stay as they are. The member's comment carries both remarks: why it waits, and why an earlier pointer must not be used after the next call.

Take the English look with `banner` true. Today the loop sets `transfer_enable` to 200 × 1024³, which is 214748364800, `u` to 45 × 1024³, which is 48318382080, and `expired_at` to 4102444800, and then adds the English announcement. With the helpers, `accountJson({"jp-1", "us-1", "sg-1"})` sets the same three values, and the assignment under `if (banner)` adds the same text and link. With `banner` false, neither form creates an `announcement` key, so the round without a banner remains a real one.

For `homeJson` the input is an empty list. `test::appDataJson({})` becomes `accountJson({})`, which passes the empty list on and fills in the user fields straight away instead of after the nodes have been appended. That order has no effect, since the nodes go into `servers` and the figures into `user`, and `test::appDataJson` creates both objects in any case. Tests that want an expired or a permanent account still override `expired_at` on the returned value. Each call returns its own `Json`, so such an override cannot leak into another state.

Timing deserves a look too, because these tests run on a manual clock. The member does the same work in the same order as both present versions: construct, replace the page, run the bootstrap. `run` also settles afterwards, as it does now, so the screen is judged at the same moment as before. A bootstrap that fails to finish still throws out of `run` and fails the test.

No new test is needed for this, because the helpers only feed checks that already exist, and those checks go on judging the same states for each look. What I would confirm by running the suite is that both parameterized tests still pass in all looks, since a slip in the shared text or figures would now reach both of them. That is also the benefit: a later change to the account or the announcement is made once, and both tests follow it.

@@ -76,6 +76,28 @@
     return s;
 }
 
+// An account with these servers, 45 of its 200 GiB used and its end far ahead.
+Json accountJson(const std::vector<std::string> &servers)
+{
+    Json json = test::appDataJson(servers);
+    // LL makes the product 64 bits wide: 200 × 1024³ is 214748364800 and would overflow a
+    // 32-bit int.
+    json["user"]["transfer_enable"] = 200LL * 1024 * 1024 * 1024;
+    json["user"]["u"] = 45LL * 1024 * 1024 * 1024;
+    json["user"]["expired_at"] = 4102444800;
+    return json;
+}
+
+// The announcement of the home tab's banner, in the look's language.
+Json announcementJson(const Look &look)
+{
+    return Json{{"text", look.english ? "Welcome to the demo service: every node here is a local stand-in, so "
+                                        "try them all as you like."
+                                      : "欢迎使用演示服务：这里的每个节点都是本机的替身，可以随意尝试，"
+                                        "流量不会离开这台机器。"},
+                {"url", "https://example.com"}};
+}
+
 struct LayoutCheckTest : test::MainScreenScenario {
     std::unique_ptr<ScreenHarness> h;
 
@@ -132,6 +154,17 @@
     }
 
     kit::Navigator *navigator() const { return h->shell()->navigator(); }
+
+    // Replaces whatever page is up by the account's main screen and waits for the screen's own
+    // start to end, as the idle state is reached only then. A pointer from an earlier call is not
+    // to be used after that.
+    MainScreen *show(const Json &json)
+    {
+        auto *screen = new MainScreen(AppData::fromJson(json), test::testService());
+        navigator()->replaceAll(screen);
+        run(screen->state().bootstrapFinished());
+        return screen;
+    }
 
     // The home tab's own promises: the switch's status line lies wholly in
     // view above the node sheet; the collapsed sheet shows its whole
@@ -195,23 +228,10 @@
     for (const bool banner : {false, true}) {
         const std::string home = banner ? "home tab with banner" : "home tab";
         const QString shot = banner ? "home_banner" : "home";
-        Json json = test::appDataJson({"jp-1", "us-1", "sg-1"});
-        // LL makes the product 64 bits wide: 200 × 1024³ is 214748364800 and would overflow a
-        // 32-bit int.
-        json["user"]["transfer_enable"] = 200LL * 1024 * 1024 * 1024;
-        json["user"]["u"] = 45LL * 1024 * 1024 * 1024;
-        json["user"]["expired_at"] = 4102444800;
+        Json json = accountJson({"jp-1", "us-1", "sg-1"});
         if (banner)
-            json["announcement"] =
-                Json{{"text", look.english ? "Welcome to the demo service: every node here is a local stand-in, so "
-                                             "try them all as you like."
-                                           : "欢迎使用演示服务：这里的每个节点都是本机的替身，可以随意尝试，"
-                                             "流量不会离开这台机器。"},
-                     {"url", "https://example.com"}};
-        auto *screen = new MainScreen(AppData::fromJson(json), test::testService());
-        navigator()->replaceAll(screen);
-        // Waits for the screen's own start to end, as the idle state is reached only then.
-        run(screen->state().bootstrapFinished());
+            json["announcement"] = announcementJson(look);
+        MainScreen *screen = show(json);
         expectClean(home + ", idle", shot + "_idle");
         expectHomeInView(screen, home + ", idle");
         // The same call connects here and disconnects further down: it toggles, so a round of the
@@ -362,7 +382,7 @@
 {
     // Starts without servers, so the list holds just the six nodes below: three in JP, two in US
     // and one in SG, with ids 1 to 6 that also serve as the sort order.
-    Json json = test::appDataJson({});
+    Json json = accountJson({});
     struct Node {
         const char *name, *code;
     };
@@ -373,14 +393,7 @@
             Json{{"id", id}, {"name", node.name}, {"show", 1}, {"sort", id}, {"iso_code", node.code}});
         ++id;
     }
-    json["user"]["transfer_enable"] = 200LL * 1024 * 1024 * 1024;
-    json["user"]["u"] = 45LL * 1024 * 1024 * 1024;
-    json["user"]["expired_at"] = 4102444800;
-    json["announcement"] = Json{{"text", look.english ? "Welcome to the demo service: every node here is a local "
-                                                        "stand-in, so try them all as you like."
-                                                      : "欢迎使用演示服务：这里的每个节点都是本机的替身，可以随意尝试，"
-                                                        "流量不会离开这台机器。"},
-                                {"url", "https://example.com"}};
+    json["announcement"] = announcementJson(look);
     return json;
 }
 
@@ -388,15 +401,6 @@
 {
     const Look &look = GetParam();
     open(look);
-    // Replaces whatever page is up and waits for the new screen's start. A pointer from an earlier
-    // call is not to be used after that, so the result takes its place in screen.
-    const auto show = [&](const Json &json) {
-        auto *screen = new MainScreen(AppData::fromJson(json), test::testService());
-        navigator()->replaceAll(screen);
-        run(screen->state().bootstrapFinished());
-        return screen;
-    };
-
     // The account's own states.
     Json expired = homeJson(look);
     // One field makes the state: 1000 gives an expired account, and null further down a permanent
